The masked copy tests stretch only the two opaque columns of the glyph, so no enlarged copy ever has a transparent pixel to skip. The transparent pattern is also the same in every glyph row, and the wanted colours are read from the glyph after the copy has run. A misplaced mask or a damaged source bitmap could therefore pass unnoticed. Please cover both copy routines with enlarged and partial copies that include transparent pixels, a system colour as the transparent colour, and a destination of zero height. Also check that the source bitmap keeps its pixels.

Both masked copy routines promise the same thing: the source colours land in the destination, and the canvas stays as it was wherever the source has the transparent colour. The tests should hold them to that for every pixel. They do so at the original size, but the stretched case is much weaker than its name suggests, because it copies `Rect(1, 0, 3, 3)`. Those are columns 1 and 2 of the glyph, and both are opaque in all three rows.

So the doubled copy to `Bounds(2, 1, 4, 6)` expects a glyph colour at every pixel inside the destination. A routine that ignored the mask as soon as it had to scale would still pass. Stretching is exactly where the mask and the colours can drift apart, because the classic way scales the two separately and then combines them. An enlarged copy needs transparent pixels in its source before it can say anything about that.

The glyph itself hides a second class of mistakes. Each of its rows reads T, colour, colour, T, so its transparency is identical from row to row and symmetric from left to right. A mask that is upside down, mirrored or shifted by one row is the same mask. Only the colours differ between rows, and a wrong mask with right colours gives a correct picture. The glyph needs one pixel that breaks both symmetries.

I give the top-left pixel the colour `0x00FFFF` and leave the other eleven pixels as they are. Flipping the mask vertically now moves the opaque corner to the bottom row, and mirroring it moves the corner to the right column. Both show up as wrong pixels. One corner is enough; colouring the opposite corner too would make the pattern symmetric again under a half turn. Yellow differs from fuchsia and from black, so it stays opaque in the existing colour cases.

The third weakness is where the wanted colours come from. The present lambdas call `ImagePixel(Glyph.Image(), ...)` after `CopyOnto` has returned. Suppose a copy inverted the source in place and then drew it. The red pixel (1, 0) of the glyph would become `0xFFFF00`, the canvas pixel (4, 2) would also be `0xFFFF00`, and the comparison would be satisfied. The expectation has to be taken before the routine gets its hands on the bitmap.

For that I take `Glyph.Image().copy()` ahead of the call. A plain `QImage` assignment shares its pixel data, and the drawing layer may write through pointers that never trigger a detach, so I prefer the deep copy. The same snapshot then serves a second comparison, which checks that the glyph still has its old colours afterwards. With the in-place inversion above, the canvas check wants `0x0000FF` at (4, 2) and fails, and the glyph check fails as well.

Two tests each compute their own inside rectangle and offsets today. Adding more shapes that way means a new hand-written formula per case, and with the coloured corner a rectangle no longer describes the opaque part at all. I prefer one function, `ExpectMaskedCopy`, which takes the routine, the two rectangles and the transparent colour. It starts from the board colour and replaces it only when the pixel lies in the destination and its source pixel is not transparent.

The mapping from canvas to source is an integer division by the scale in each direction. That is unambiguous only when the destination is a whole multiple of the source, because every source pixel then covers a full block. For uneven ratios or for shrinking, the right pixel depends on how the blit rounds, and I do not want to fix a rounding rule that the routines do not state. The comment on the function says so, and all cases respect it.

Take the whole glyph doubled to `Bounds(2, 2, 8, 6)`. Canvas pixel (2, 2) maps to source (0, 0) and must be yellow, and (4, 2) maps to (1, 0) and must be `0x0000FF`. Pixel (2, 4) maps to (0, 1), which is transparent, so it must keep `Board(2, 4)`, which is `0xC0A080`. Its neighbour (3, 4) has the same source pixel but must keep `0x204060`. If the corner's opacity leaked into the next row, or a solid colour were painted there, these pixels would catch it.

The other stretch cases each add something different. Scaling by two across and three down would expose swapped factors. The part `Rect(2, 1, 4, 3)` at its own size has a source origin that is nonzero in both directions, together with a transparent column. The existing doubled copy of the opaque columns stays in the table. Each shape runs through both routines with fuchsia and with black, since black is the value most likely to get confused with the zero bits that an AND and OR blit leaves behind.

The transparent colour is a `TColor`, and `FcGrafx.h` states that colours go through `ColorToRGB`, so system colours are accepted. Today's table holds only fuchsia and black, whose values need no lookup. I switch its last member to `TColor` and add `clBtnFace` for both routines. The glyph is filled with the resolved colour while the routine receives the system colour. A routine that just masked off the high byte would look for `0x00000F`, find no match and paint the outer pixels.

The test for copies that draw nothing has a destination of zero width, `Rect(5, 5, 5, 8)`, but none of zero height. I add `Rect(5, 5, 9, 5)` next to it, with the same demand that the whole board survives. An early return that looked only at the width would otherwise go unnoticed. The implementation probably treats both directions alike, so I expect this to hold as it stands.

With the comparison inside a shared function, a failure reports a line in that function and not the case. The first test already has `SCOPED_TRACE` with the case name, and I give the stretch test the same, plus a trace that says which routine is running. The opening comment also has to mention the source bitmap now. The checks follow from the documented contract of the two routines, so they should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Masked copies leave the canvas alone under the transparent colour, and
-// the row flip keeps every row.
+// Masked copies leave the canvas alone under the transparent colour and
+// never change the bitmap they copy; the row flip keeps every row.
 #include "controls/foundation/FcGrafx.h"
 #include "tests/support/ImageHelpers.h"
 
@@ -10,10 +10,15 @@
 constexpr COLORREF Fuchsia = 0xFF00FF;
 
 // A 4 x 3 glyph: the middle two columns hold colours, the outer ones the
-// transparent colour T.
+// transparent colour T, except for the yellow top-left corner: with it, a
+// mask that is mirrored, upside down or off by a row shows.
 void MakeGlyph(TBitmap& Glyph, COLORREF T)
 {
-    const COLORREF Rows[3][4] = {{T, 0x0000FF, 0x00FF00, T}, {T, 0xFF0000, 0x101010, T}, {T, 0xFFFFFF, 0x808080, T}};
+    const COLORREF Rows[3][4] = {
+        {0x00FFFF, 0x0000FF, 0x00FF00, T},
+        {T, 0xFF0000, 0x101010, T},
+        {T, 0xFFFFFF, 0x808080, T},
+    };
     QImage Img(4, 3, QImage::Format_RGB32);
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 4; ++X)
@@ -44,6 +49,36 @@
     });
 }
 
+// Copies Source of a fresh glyph to Dest and checks every canvas pixel
+// against the glyph as it was before the copy, then the glyph itself.  Dest
+// must be a whole multiple of Source each way, so that no rounding decides
+// which source pixel is picked.
+void ExpectMaskedCopy(TMaskedCopy Copy, const TRect& Dest, const TRect& Source, TColor Transparent)
+{
+    const COLORREF T = ColorToRGB(Transparent);
+    TBitmap Glyph;
+    MakeGlyph(Glyph, T);
+    const QImage Before = Glyph.Image().copy();
+    const int ScaleX = Dest.Width() / Source.Width();
+    const int ScaleY = Dest.Height() / Source.Height();
+    const QImage I = CopyOnto(Copy, Glyph, Dest, Source, Transparent);
+    EXPECT_TRUE(PixelsMatch(I, [&](int X, int Y, COLORREF& Want) {
+        Want = Board(X, Y);
+        if (PtInRect(Dest, Point(X, Y))) {
+            const int SrcX = Source.Left + (X - Dest.Left) / ScaleX;
+            const int SrcY = Source.Top + (Y - Dest.Top) / ScaleY;
+            const COLORREF C = ImagePixel(Before, SrcX, SrcY);
+            if (C != T)
+                Want = C;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(PixelsMatch(Glyph.Image(), [&](int X, int Y, COLORREF& Want) {
+        Want = ImagePixel(Before, X, Y);
+        return true;
+    }));
+}
+
 } // namespace
 
 TEST(MaskedBitmaps, TransparentPixelsLeaveTheCanvasAlone)
@@ -51,38 +86,40 @@
     const struct {
         const char* Name;
         TMaskedCopy Copy;
-        COLORREF Transparent;
+        TColor Transparent;
     } Cases[] = {
-        {"copy, fuchsia", CopyMaskedBitmap, Fuchsia},
-        {"copy, black", CopyMaskedBitmap, 0x000000},
-        {"stretch, fuchsia", StretchMaskedBitmap, Fuchsia},
-        {"stretch, black", StretchMaskedBitmap, 0x000000},
+        {"copy, fuchsia", CopyMaskedBitmap, clFuchsia},
+        {"copy, black", CopyMaskedBitmap, clBlack},
+        {"copy, system colour", CopyMaskedBitmap, clBtnFace},
+        {"stretch, fuchsia", StretchMaskedBitmap, clFuchsia},
+        {"stretch, black", StretchMaskedBitmap, clBlack},
+        {"stretch, system colour", StretchMaskedBitmap, clBtnFace},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TBitmap Glyph;
-        MakeGlyph(Glyph, C.Transparent);
-        const QImage I = CopyOnto(C.Copy, Glyph, Bounds(3, 2, 4, 3), Rect(0, 0, 4, 3), TColor(C.Transparent));
-        EXPECT_TRUE(PixelsMatch(I, [&](int X, int Y, COLORREF& Want) {
-            const bool Inside = X >= 4 && X <= 5 && Y >= 2 && Y <= 4;
-            Want = Inside ? ImagePixel(Glyph.Image(), X - 3, Y - 2) : Board(X, Y);
-            return true;
-        }));
+        ExpectMaskedCopy(C.Copy, Bounds(3, 2, 4, 3), Rect(0, 0, 4, 3), C.Transparent);
     }
 }
 
 TEST(MaskedBitmaps, StretchedAndPartialCopies)
 {
-    for (TMaskedCopy Copy : {CopyMaskedBitmap, StretchMaskedBitmap}) {
-        TBitmap Glyph;
-        MakeGlyph(Glyph, Fuchsia);
-        // Columns 1..2 of the glyph, twice as large.
-        const QImage I = CopyOnto(Copy, Glyph, Bounds(2, 1, 4, 6), Rect(1, 0, 3, 3), clFuchsia);
-        EXPECT_TRUE(PixelsMatch(I, [&](int X, int Y, COLORREF& Want) {
-            const bool Inside = X >= 2 && X < 6 && Y >= 1 && Y < 7;
-            Want = Inside ? ImagePixel(Glyph.Image(), 1 + (X - 2) / 2, (Y - 1) / 2) : Board(X, Y);
-            return true;
-        }));
+    const struct {
+        const char* Name;
+        TRect Dest;
+        TRect Source;
+    } Cases[] = {
+        {"columns 1..2, twice as large", Bounds(2, 1, 4, 6), Rect(1, 0, 3, 3)},
+        {"whole glyph, twice as large", Bounds(2, 2, 8, 6), Rect(0, 0, 4, 3)},
+        {"whole glyph, twice as wide, three times as high", Bounds(1, 1, 8, 9), Rect(0, 0, 4, 3)},
+        {"lower right part, same size", Bounds(5, 4, 2, 2), Rect(2, 1, 4, 3)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (TMaskedCopy Copy : {CopyMaskedBitmap, StretchMaskedBitmap}) {
+            SCOPED_TRACE(Copy == CopyMaskedBitmap ? "copy" : "stretch");
+            for (TColor Transparent : {clFuchsia, clBlack})
+                ExpectMaskedCopy(Copy, C.Dest, C.Source, Transparent);
+        }
     }
 }
 
@@ -93,7 +130,8 @@
     MakeGlyph(Glyph, Fuchsia);
     for (TMaskedCopy Copy : {CopyMaskedBitmap, StretchMaskedBitmap}) {
         for (const QImage& I : {CopyOnto(Copy, Empty, Bounds(1, 1, 4, 3), Rect(0, 0, 4, 3), clFuchsia),
-                                CopyOnto(Copy, Glyph, Rect(5, 5, 5, 8), Rect(0, 0, 4, 3), clFuchsia)})
+                                CopyOnto(Copy, Glyph, Rect(5, 5, 5, 8), Rect(0, 0, 4, 3), clFuchsia),
+                                CopyOnto(Copy, Glyph, Rect(5, 5, 9, 5), Rect(0, 0, 4, 3), clFuchsia)})
             EXPECT_TRUE(PixelsMatch(I, [](int X, int Y, COLORREF& Want) {
                 Want = Board(X, Y);
                 return true;
